The peak meter's fall is wrong in two cases. When a channel holds a constant level, the reading drops below the signal on one block and jumps back on the next, so the meter flickers. And once an infinite sample arrives, the level stays at infinity and never falls again. The reading should stop falling at the current block's peak, and should recover after an infinite sample, which must still light the clip indicator.

The stored level becomes the new block's level only when that level is strictly greater than the previous one. Otherwise it becomes the fallen value, which depends on the previous level, the block length and the sample rate, but not on the signal. Nothing stops the fall at the level just measured. The second fault comes from the conversion: an infinite peak gives an infinite level, and subtracting a finite fall from infinity leaves infinity. No later level is greater than that, so the meter is stuck there.

Take a constant peak of 0.5 in blocks of 100 samples at 44100 Hz, starting from the floor. The first block stores about -6.02 dB. On the second, the level is not greater than the previous one, so the present code stores the fallen value, 8 dB lower, about -14.02 dB. The third block jumps back to -6.02 dB. Longer blocks make the swing larger. Taking the larger of the block's level and the fallen value keeps -6.02 dB on each of these blocks. It also covers a small decrease: from 0 dB to the same 0.5 peak, the present code stores -8 dB, while the new rule stops at -6.02 dB.

For infinity, I limit the peak to the largest finite float before taking the logarithm. That reads about 770.6 dB, and at 3528 dB/s the meter is back at 0 dB roughly 0.22 s after the last such sample if silence follows. I considered leaving infinite samples out of the peak search, but a channel full of them would then read as silence, and the clip test would miss them too. Limiting the value only in the conversion leaves the peak itself infinite, so the comparison with 0.999 still succeeds. Limiting the level to 0 dB would be simpler, but it would change the reading for finite peaks above full scale, which is a useful reading.

I put the conversion and the fall into two small static functions, since each now has a rule worth stating. The conversion never returns less than floorDb, so the larger of its result and the fallen value needs no separate floor. A missing channel or an empty buffer leaves the peak at zero, which converts to the floor. With no samples the fall is zero, so a previous level above the floor is kept. The fall expression itself stays as it is, so a fall into silence gives the values it gives now. The relaxed load and store remain, because the editor only polls these atomics.

A test should feed the same constant block several times and expect an unchanged level, then feed a slightly quieter block and expect its own level rather than something lower. Another should process a block with an infinite sample, check that the level is finite and the clip hold is set, and then check that silent blocks bring the level down to the floor. A loud block followed by a short silent one should still show the plain fall for that block length.

@@ -1,6 +1,7 @@
 #include "MeterProcessor.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tharn::dsp
 {
@@ -37,6 +38,26 @@
     return peak;
 }
 
+/** A peak magnitude in decibels, never below the floor. An infinite peak reads as the largest finite float:
+    an infinite level could never fall again. */
+static float peakToDecibels (float peak) noexcept
+{
+    if (! (peak > 0.0f))
+        return MeterProcessor::floorDb;
+
+    const float finitePeak = std::min (peak, std::numeric_limits<float>::max());
+    return std::max (MeterProcessor::floorDb, 20.0f * std::log10 (finitePeak));
+}
+
+/** The meter level after a block: it rises to the block's level at once, and falls at the fixed rate but no
+    further than the block's level, so a steady signal reads steady. */
+static float nextLevel (float previous, float blockLevel, int numSamples, double sampleRate) noexcept
+{
+    const float fallen =
+        previous + static_cast<float> (numSamples) * -0.08f * 44100.0f / static_cast<float> (sampleRate);
+    return std::max (blockLevel, fallen);
+}
+
 void MeterProcessor::process (const juce::AudioBuffer<float>& buffer,
                               std::array<std::atomic<float>, 2>& levels,
                               std::array<std::atomic<int>, 2>& clipHolds) const noexcept
@@ -46,22 +67,14 @@
     for (int k = 0; k < 2; ++k)
     {
         float peak = 0.0f;
-        float level = floorDb;
-
         if (k < buffer.getNumChannels() && numSamples >= 1)
-        {
             peak = peakMagnitude (buffer.getReadPointer (k), numSamples);
-            if (peak > 0.0f)
-                level = std::max (floorDb, 20.0f * std::log10 (peak));
-        }
 
         // Only this thread writes the meters, and the editor reads each on its own, so plain stores do: a
         // locked exchange would cost more than the peak search of a short block.
         const float previous = levels[k].load (std::memory_order_relaxed);
-        const float fallen =
-            previous + static_cast<float> (numSamples) * -0.08f * 44100.0f / static_cast<float> (sampleRate);
-        const float next = level > previous ? level : fallen;
-        levels[k].store (std::max (floorDb, next), std::memory_order_relaxed);
+        const float next = nextLevel (previous, peakToDecibels (peak), numSamples, sampleRate);
+        levels[k].store (next, std::memory_order_relaxed);
 
         const int hold = clipHolds[k].load (std::memory_order_relaxed);
         if (peak >= 0.999f)
